A wait for input with a time limit never lets go of the audio device held after the last sound; only an untimed wait does. A program that polls with timed waits keeps the device. Waits with a positive limit should release it when due, even if they then return early, as after any wake. A zero-timeout look should stay as it is.

In `waitForInput`, the timed branch passes `timeoutMs` straight to `state.backend->pump` and never asks the speaker anything. Only `blockForInput` calls `speaker::msUntilRest()` and `speaker::rest()`. A program that waits for keys in timed slices therefore gets no release from this path, however long ago the last sound ended. The device is probably shared with the rest of the system, so holding it for no reason is worth avoiding.

The decision in `blockForInput` is already the right one, so I want both kinds of wait to share it rather than have a second copy in the timed branch. Given a timeout, the shared step lets the device go when `msUntilRest()` is 0, and shortens the wait when the rest falls due before the timeout. For the untimed case it must give exactly what `blockForInput` does now: `pump(restMs)` for a positive value, otherwise `pump(-1)`, preceded by `rest()` when the value is 0.

Take a wait of 1000 ms with 300 ms until the rest. Today the backend gets `pump(1000)` and the device stays held throughout. Afterwards it gets `pump(300)` and the wait returns. If the caller then waits for the remaining 700 ms and `msUntilRest()` has reached 0, the device is released and the backend gets `pump(700)`. With a 50 ms slice and 300 ms until the rest, the backend still gets `pump(50)`, and a later slice does the release.

The early return is what a caller can notice. A backend's `pump` already wakes for input that is not a key, such as a mouse report, so callers with a deadline should be looking again and computing what remains; that still has to be checked. I leave a timeout of 0 alone, because it is only a look and releasing a device may take time. A test should pin the values passed to `pump` for a rest before, at and after the timeout, and show that a zero timeout never calls `rest()`.

@@ -18,6 +18,18 @@
   void (*mouseReportHandler)(const MouseReport&) = nullptr;
 };
 KeyboardState state;
+
+// How long a wait of timeoutMs (-1: no limit) may block at once. While the
+// audio device is held after the last sound, that is at most until the device
+// may be let go: the wait then returns, and its caller looks again as after
+// any wake. Once the time has come, lets the device go.
+int limitToRest(int timeoutMs) {
+  if (timeoutMs == 0) return 0;  // only a look: the device is left alone
+  const int restMs = speaker::msUntilRest();
+  if (restMs == 0) speaker::rest();
+  if (restMs > 0 && (timeoutMs < 0 || restMs < timeoutMs)) return restMs;
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -56,22 +68,13 @@
   if (timeoutMs < 0) {
     blockForInput();
   } else {
-    state.backend->pump(timeoutMs);
+    state.backend->pump(limitToRest(timeoutMs));
   }
 }
 
-// While the audio device is held after the last sound, the wait lasts only
-// until the device may be let go and returns, so its caller looks again as
-// after any wake; then it lets the device go and blocks.
 void blockForInput() {
   if (state.backend == nullptr) process::inputEnded();
-  const int restMs = speaker::msUntilRest();
-  if (restMs > 0) {
-    state.backend->pump(restMs);
-    return;
-  }
-  if (restMs == 0) speaker::rest();
-  state.backend->pump(-1);
+  state.backend->pump(limitToRest(-1));
 }
 
 void idle() {
